Two start-up checks in the viewer tests don't do what they say. The comment on the lookup table promises 16 bands of 16 values, yet only five entries are compared, so a wrong band in between passes. The frame's left and right sides are reported as read "from the bottom" but are read from the top. Check every table entry, and make the reported reading direction true.

The lookup table check states that the initial window cuts the byte range into 16 bands of 16 values, but it compares only entries 0, 15, 16, 128 and 255. These pin the ends of the range, the first band boundary and one entry of band 8. A table that went wrong anywhere else would pass. If entry 40 held 3 instead of 2, for example, the present loop would never look at it.

The comment already gives the full rule, so the check can follow it directly: band n covers entries n * 16 to n * 16 + 15, and each of them must hold n. Entry 40 lies in band 2, so a value of 3 there fails with 40 in the message. The five present comparisons are all contained in this, since 15 belongs to band 0, 16 to band 1, 128 to band 8 and 255 to band 15. Picking a few more sample entries would only make the gaps smaller. I take the expected colour from the band's number rather than from the display window's level and width, so the test does not repeat the arithmetic it is meant to check.

The frame problem is one of direction. GraphicsVram::pixel takes top-down device coordinates, and the left and right sides are read from row 71 with a step of +1, which is downwards. Their messages say "from the bottom", and the expected strings are reversed to make up for the difference. The comparison itself is right, but its failure output misleads. A wrong pixel at (140, 100) appears at index 29 of the string; someone who trusts the message and counts 29 rows up from row 330 arrives at row 301.

Changing the messages to "from the top" would be the smaller fix, but the reversed strings would remain, and the dots really do start at the bottom corner. I prefer to start both sides at row 330 and step by -1. Each string has 258 pixels plus one dark pixel at either end, so the 260 pixels run from row 330 to row 71 and cover exactly the same pixels as now. The pixel at (140, 100) then sits at index 230, which is 230 rows up from row 330, as the message says. With no reversal needed, the bottom and left sides both expect ends_lit, while the top and right sides, which meet at the dark corner, both expect dotted. I put the four sides in a small table so that each name stands next to its start and step.

The dark pixels beyond both ends must stay in the comparison, because they catch a side that is drawn too long. No expectation about the program changes for the frame. For the lookup table, the other 251 entries are newly checked, and the expected values follow from the band rule that the test already states.

@@ -69,9 +69,10 @@
   EXPECT_EQ(textOf(state.menuItems[3].view()),
             padded("\x20\xcc\xdf\xdb\xb8\xde\xd7\xd1\x8f\x49\x97\xb9", 18));  // " ﾌﾟﾛｸﾞﾗﾑ終了"
   EXPECT_EQ(viewer.colourScales().counter(), 1);
-  // The initial window cuts the byte range into 16 bands of 16 values.
-  for (const auto& [entry, colour] : {std::pair{0, 0}, {15, 0}, {16, 1}, {128, 8}, {255, 15}}) {
-    EXPECT_EQ(viewer.lut()[static_cast<std::size_t>(entry)], colour) << entry;
+  // The initial window cuts the byte range into 16 bands of 16 values, band n in colour n.
+  for (int band = 0; band < 16; ++band) {
+    for (int entry = band * 16; entry < (band + 1) * 16; ++entry)
+      EXPECT_EQ(viewer.lut()[static_cast<std::size_t>(entry)], band) << entry;
   }
   EXPECT_EQ(started->system.plot().plotState().layoutMode, 1);
   EXPECT_EQ(started->system.plot().textLayout().panelColour, 4);
@@ -95,12 +96,22 @@
     dotted += "o.";
   // A side's 258th pixel is dark, unless the side that starts there lights it.
   const std::string ends_lit = dotted.substr(0, 257) + "o";
-  const std::string reversed(dotted.rbegin(), dotted.rend());
-  EXPECT_EQ(dots(139, 329, 1, 0), "." + ends_lit + ".") << "bottom, from the left";
-  EXPECT_EQ(dots(139, 72, 1, 0), "." + dotted + ".") << "top, from the left";
-  EXPECT_EQ(dots(140, 71, 0, 1), "." + std::string(ends_lit.rbegin(), ends_lit.rend()) + ".")
-      << "left, from the bottom";
-  EXPECT_EQ(dots(397, 71, 0, 1), "." + reversed + ".") << "right, from the bottom";
+  // Each side is read from one pixel before the corner its dots start at. Device rows count
+  // downwards, so the left and right sides start at row 330 and step up to row 71.
+  struct Side {
+    std::string name;
+    int x, y, dx, dy;
+    std::string want;
+  };
+  const Side sides[] = {
+      {"bottom, from the left", 139, 329, 1, 0, ends_lit},
+      {"top, from the left", 139, 72, 1, 0, dotted},
+      {"left, from the bottom", 140, 330, 0, -1, ends_lit},
+      {"right, from the bottom", 397, 330, 0, -1, dotted},
+  };
+  for (const Side& side : sides) {
+    EXPECT_EQ(dots(side.x, side.y, side.dx, side.dy), "." + side.want + ".") << side.name;
+  }
 }
 
 }  // namespace
